The tests for the render records check two kinds of program set: one in which all six programs are linked, and one in which every slot is 0. What happens when the driver refuses a single shader is not covered here, and neither is the answer ProgramsComplete gives. We want tests showing that one refused fragment shader, in any of the six slots, leaves just that slot empty, is reported as a rejection, and makes the set count as incomplete. Sets without any program should count as incomplete too. This matters because an incomplete set cannot render a frame.

ExpectSixLinkedPrograms walks the six slots and requires each one to be nonzero, to be a program of the current context and to have linked. That is the right check for a healthy set, but it cannot describe a set with one hole in it. The two tests in which no context can be made sit at the other extreme, because they expect 0 in every slot. Neither form fits the case in between, where five programs link and one does not.

That case has a contract of its own. CreateGLPrograms promises to leave 0 in the slot of a program whose stage does not compile, and to return kProgramRejected when the driver refused any of the texts. ProgramsComplete says whether every slot holds a program, and a set that lacks one cannot render a frame. An error here, such as giving up on the remaining slots after the first refusal, would fail the helper's present check just as a correct set with one hole does, since that check describes full sets only.

I move the loop into ExpectLinkedPrograms, which takes the index of the slot expected to be empty, with -1 for none. ExpectSixLinkedPrograms stays as a one-line call with -1, so its callers keep their name and their meaning. Writing a second loop in the new test would also work, but then the definition of a linked program would stand in two places and could drift apart. A default argument on the old name would be shorter, yet a function named for six programs should not be asked to accept five.

The helper also compares ProgramsComplete with empty_slot < 0, and it does so before the loop. The ASSERT macros in the loop return from the helper at the first bad slot, so a check placed after the loop would be skipped exactly when a set is broken. As a result, every existing use of ExpectSixLinkedPrograms now also confirms that a full set is called complete.

Take slot 1, which is displaceProgram, with a refused shader. Under the present helper, slot 0 passes, and then ASSERT_NE fails at index 1 because the slot holds 0, so slots 2 to 5 are not looked at. With ExpectLinkedPrograms(programs, 1), ProgramsComplete is expected to be false, slot 1 is expected to be 0, and slots 0 and 2 to 5 each go through the full link check. With -1, no index matches the empty slot, so all six slots are checked as they are today.

To get a refusal I use ReplaceFragmentShaderForTesting, the seam that stands for a driver rejecting a shipped shader. The replacement stays in force until null restores the slot, so a leftover one could spoil later tests. RejectedFragmentShader therefore sets it in its constructor and restores it in its destructor. Its text starts with a version line, in case something on the way to the compiler expects one first, and the line after it is not GLSL. The build runs inside CaptureStdout to keep the expected complaints out of the test output. I assert nothing about their wording, because the contract here is the returned reason and the slots.

The new test goes through all six slots, since each has its own fragment text. After each round it copies the names, calls DeleteGLPrograms and expects that none of them is a program any more. The copy is needed because deletion may clear the slots, and the empty slot needs no exception because glIsProgram(0) is false. At the end the test builds once more without a replacement and expects kProgramBuilt and six linked programs, which pins down that the seam really puts the shipped texts back.

I call CreateGLPrograms directly in a scoped context instead of going through InitThreadLocalRenderData. How a thread's record treats a rejected set on later calls is a separate policy and would need its own test. The two tests whose records have no context each gain one expectation, that ProgramsComplete is false for a set of zeros. Together with the single-hole cases and the full sets, that covers both answers ProgramsComplete can give.

@@ -25,10 +25,16 @@
     return slots[i];
 }
 
-// Every slot a linked program of the current context.
-void ExpectSixLinkedPrograms(const GLPrograms& programs) {
+// Every slot but `empty_slot` (-1: no exception) a linked program of the current context, and 0 in
+// that one; the set counts as complete only without an empty slot.
+void ExpectLinkedPrograms(const GLPrograms& programs, int empty_slot) {
+    EXPECT_EQ(ProgramsComplete(programs), empty_slot < 0);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        if (i == empty_slot) {
+            EXPECT_EQ(Slot(programs, i), 0u);
+            continue;
+        }
         ASSERT_NE(Slot(programs, i), 0u);
         ASSERT_TRUE(glIsProgram(Slot(programs, i)));
         GLint status = GL_FALSE;
@@ -36,6 +42,22 @@
         EXPECT_EQ(status, GL_TRUE);
     }
 }
+
+void ExpectSixLinkedPrograms(const GLPrograms& programs) { ExpectLinkedPrograms(programs, -1); }
+
+// While alive, program sets are built with a fragment text for `slot` that no driver compiles.
+class RejectedFragmentShader {
+  public:
+    explicit RejectedFragmentShader(int slot) : slot_(slot) {
+        ReplaceFragmentShaderForTesting(slot_, "#version 330 core\nthis is not a shader\n");
+    }
+    ~RejectedFragmentShader() { ReplaceFragmentShaderForTesting(slot_, nullptr); }
+    RejectedFragmentShader(const RejectedFragmentShader&) = delete;
+    RejectedFragmentShader& operator=(const RejectedFragmentShader&) = delete;
+
+  private:
+    const int slot_;
+};
 
 bool EglContextAlive(EGLDisplay display, EGLContext context) {
     EGLint id = 0;
@@ -230,6 +252,31 @@
     });
 }
 
+TEST_F(RenderDataTest, ARejectedShaderLeavesOnlyItsOwnSlotEmpty) {
+    vexo_test::ScopedGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("rejected slot " + std::to_string(slot));
+        GLPrograms programs{};
+        ProgramFailure why = kProgramBuilt;
+        {
+            RejectedFragmentShader rejected(slot);
+            CaptureStdout([&] { why = CreateGLPrograms(&programs); });
+        }
+        EXPECT_EQ(why, kProgramRejected);
+        ExpectLinkedPrograms(programs, slot);
+        // The programs that did build are deleted as those of a full set are.
+        const GLPrograms built = programs;
+        DeleteGLPrograms(&programs);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(glIsProgram(Slot(built, i))) << i;
+    }
+    // With the embedded texts back, the set is whole again.
+    GLPrograms programs{};
+    EXPECT_EQ(CreateGLPrograms(&programs), kProgramBuilt);
+    ExpectSixLinkedPrograms(programs);
+    DeleteGLPrograms(&programs);
+}
+
 // A global record without a context is made again by the first render: see GlobalRecordTest.
 TEST_F(RenderDataTest, NoGlobalDataMeansNoRecord) {
     void* no_block = nullptr;
@@ -256,6 +303,7 @@
         ASSERT_NE(local_render_data.get(), nullptr);
         EXPECT_EQ(local_render_data->context, nullptr);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(local_render_data->programs, i), 0u);
+        EXPECT_FALSE(ProgramsComplete(local_render_data->programs));
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
         // A later call that still cannot make one leaves nothing current, not even another
@@ -395,6 +443,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->context, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(block->programs, i), 0u);
+    EXPECT_FALSE(ProgramsComplete(block->programs));
 
     // The first thread to render makes the global context again, and then its own.
     PF_InData in = vexo_host::MakeInData(effect_, nullptr);
